`velmar batch` can only send its results to standard output, so keeping them means redirecting in the shell. That empties the target before the first line is read, and an interrupt or a failed read leaves a partial file where a good one was. Let batch take `--output OUT`, with `-` meaning standard output. A regular file should be replaced only once the whole input is done, even if some lines were refused, and it may be the input file itself. An interrupt should leave it untouched and give the interrupt exit status. An empty name or a repeated option is a usage error.

The results of a batch have one destination today. `StandardStreams::results` passes the text to `fwrite` on `stdout`, flushes it, and calls `throw_write_error(kStandardOutput)` if either step fails. `run_batch` builds that object itself, so nothing on the command line can choose another place. The usage text confirms it with `[--format text|json] [FILE]`.

Redirecting in the shell is the obvious substitute, but it is a poor one for a long batch. The shell truncates the target before the tool starts, and `run_batch` then flushes results each time round its loop. If the process is interrupted or a read fails halfway, the target holds the first part of the new results and the old contents are gone. Nothing in the file itself says that it is incomplete.

The program already has what is needed. `OutputFile` in `system.h` writes under a temporary name in the target's folder and renames it over the target in `commit()`. It opens devices and pipes directly, and its destructor removes the temporary file if `commit()` never succeeds. I use it rather than calling `fopen` on the target, because `fopen` would truncate just as the shell does.

The output class needs only a small generalisation. It becomes `BatchStreams`, which holds a `FILE *` and the name to use in write errors. With `stdout` and `kStandardOutput` it does what the present class does. I keep the flush after every piece for files too: it reports a full disk early, and if OUT is a pipe, its reader sees results as they come. A second `BatchOutput` subclass for files would repeat the same few lines.

Interrupts need more care. The temporary file is cleaned up on SIGINT only if the process lives long enough to run destructors, and `InterruptCatcher` provides that by turning SIGINT and SIGTERM into a flag. Once the flag replaces the default action, though, the batch has to look at it, or Ctrl-C would do nothing. `stop_if_interrupted` reads `interrupt_status()` and throws `Interrupted` with that status, which is 130 for SIGINT.

The first place that must look is `Input::read`. At present a read that fails with `EINTR` is simply repeated, which is right while an interrupt kills the process anyway. With a catcher in place the same loop would go back to waiting on a terminal after Ctrl-C, so the flag is tested before `errno`. Testing it first also means that a read which an interrupt breaks off with some other error is reported as an interrupt and not as "cannot read".

The second place is directly after each read in the loop, before the test for `got == 0`. This stops a long run from a regular file, where reads rarely fail with `EINTR`, after at most one more piece of `Batch::kHeldBytes`. It also covers a console read on Windows that Ctrl-C may end with zero bytes. Taken as the end of the input, that would commit a partial file. A signal that lands between this check and a blocking read can still be missed until the next signal or the next input; closing that gap would take `ppoll` or similar, which I do not think is worth it here.

The catcher exists only when a file is being written. For standard output there is nothing to clean up, so an interrupt keeps acting as it does now. I split the loop into `run_lines`, which takes an open `Input` and a `BatchOutput`, and leave `run_batch` to choose the destination and set up what it needs.

The order in `run_batch` matters. The input is opened first, so a misspelt FILE fails before OUT is touched at all, even when OUT is a pipe that would be opened directly. It also means that waiting to open a named pipe as input happens before the catcher exists. The catcher is then made before the `OutputFile`, so there is no moment when a temporary file exists and an interrupt would kill the process outright.

The input has to be closed before `commit()`. On POSIX it makes no difference, since the open descriptor keeps the old file alive through the rename. On Windows, replacing a file that this process still has open would probably fail, and that is exactly the case when OUT and FILE are the same. Holding the `Input` in a `unique_ptr` lets me reset it at the right point.

Refused lines do not prevent the commit. A refusal is reported on standard error while the batch carries on, and the other results are valid. The status is still 1, as it is now, so a script can tell. Dropping the file because of one bad line would make `--output` behave differently from standard output for the same input.

On the command line, `-` is turned into an empty name, the same convention the callback uses for FILE. An empty argument, such as `--output "$UNSET"` in a script, would then look the same as the option being absent and the results would go to the terminal, so it is refused with a `UsageError` of its own. Giving the option twice is refused in the way `--format` already is, which is why the option also takes `MultiOptionPolicy::TakeAll`.

Take `velmar batch lines.txt > lines.txt`, where `lines.txt` holds valid lines. The shell empties the file, the first read returns 0, the loop breaks, and the result is an empty file with status 0. With `velmar batch --output lines.txt lines.txt`, the lines are read from the original, the results collect in the temporary file, and `lines.txt` is replaced at the end with status 0. If SIGINT comes while the lines are being read, `Interrupted` carries 130 and `lines.txt` still holds its original lines.

Tests should pin down that the file gets the same results as standard output does for the same input, in both formats, and that it is written with status 1 when one line is refused. A missing FILE and an interrupt during a waiting read should both leave an existing OUT byte for byte as it was, with no temporary file beside it. Using the same path for FILE and OUT deserves a case, above all on Windows. The usage errors for `--output ""` and a repeated `--output` need one each, and `--output -` should match leaving the option out. Any test that compares the batch help or usage hint in full would need the new text, which still has to be checked.

@@ -1,5 +1,6 @@
 // velmar batch: value command lines from a file or standard input through
-// Batch (batch.h), results to standard output.
+// Batch (batch.h), results to standard output or, with --output, to a file
+// that is replaced only when the whole input is done.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -41,23 +42,42 @@
     "  'results' and \"inf\", \"-inf\", \"nan\" or \"-nan\" in 'hex'. A refused\n"
     "  line has 'error' instead, and 'command' null if it names no command;\n"
     "  blank lines give no object. Memory stays the same for any length of\n"
-    "  input.\n";
-
-// Standard output and standard error for a batch.
-class StandardStreams final : public BatchOutput {
+    "  input.\n"
+    "  --output OUT writes the results to OUT instead ('-' is standard output,\n"
+    "  the default). They are gathered in a temporary file that replaces OUT\n"
+    "  after the last line, so an interrupt or a failed read or write leaves\n"
+    "  OUT as it was, and OUT may be FILE itself. Refused lines do not prevent\n"
+    "  this: the other results are written and the exit status is 1. A device\n"
+    "  or pipe as OUT gets the results as they come.\n";
+
+// Throws if an interrupt has been caught. Only an InterruptCatcher catches them, and run_batch has
+// one only while it writes a file; otherwise this does nothing.
+void stop_if_interrupted() {
+  const int status = interrupt_status();
+  if (status != 0) throw Interrupted("interrupted", status);
+}
+
+// Where a batch's output goes: results to `stream`, which write errors call `name`, and refusals to
+// standard error. The stream stays the caller's to close.
+class BatchStreams final : public BatchOutput {
  public:
+  BatchStreams(std::FILE *stream, const std::string &name) : stream_(stream), name_(name) {}
   void results(std::string_view text) override {
     // Cleared first, so that an error left by an earlier call is not reported as the reason for
     // this one.
     clear_last_error();
     // fwrite may only fill the buffer and succeed. The flush makes a full disk or closed pipe show
     // up here, and lets a reader see the results at once.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-      throw_write_error(kStandardOutput);
+    if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size() ||
+        std::fflush(stream_) != 0) {
+      throw_write_error(name_);
     }
   }
   void refusal(std::string_view text) override { write_standard_error(std::string(text)); }
+
+ private:
+  std::FILE *stream_;
+  std::string name_;
 };
 
 // An input file, or standard input, read as it comes: a read returns what
@@ -102,8 +122,8 @@
 
   // Up to `size` bytes into `buffer`; 0 at the end.
   size_t read(char *buffer, size_t size) {
-    // Repeats only when a signal interrupted the read before it got any data; every other error
-    // throws.
+    // Repeats only when a signal other than a caught interrupt stopped the read before it got any
+    // data; a caught interrupt and every other error throw.
     while (true) {
       clear_last_error();
 #ifdef _WIN32
@@ -113,6 +133,8 @@
       const ssize_t got = ::read(fd_, buffer, size);
 #endif
       if (got >= 0) return static_cast<size_t>(got);
+      // Before the look at errno: repeating the read here would make Ctrl-C do nothing.
+      stop_if_interrupted();
       if (errno != EINTR) {
         throw Failure("cannot read " +
                       (name_.empty() ? std::string(kStandardInput) : in_quotes(name_)) + ": " +
@@ -127,25 +149,49 @@
   int fd_ = 0;
 };
 
-// Returns the exit status: 1 if any line was refused, otherwise 0. Failures to open, read or write
-// leave as exceptions instead.
-int run_batch(const std::string &name, BatchFormat format) {
-  Input input(name);
-  StandardStreams streams;
-  Batch batch(format, streams);
+// Runs every line of `input` and passes all results on to `output`. Returns whether any line was
+// refused. Failures to read or write, and a caught interrupt, leave as exceptions.
+bool run_lines(Input &input, BatchFormat format, BatchOutput &output) {
+  Batch batch(format, output);
   const auto buffer = std::make_unique<char[]>(Batch::kHeldBytes);
   while (true) {
     // The read may block, so the results of all complete lines go out first. Without this, someone
     // typing lines would see no answer until 65536 bytes had gathered.
     batch.flush();
     const size_t got = input.read(buffer.get(), Batch::kHeldBytes);
+    // Before the test for the end: Ctrl-C may end a console read on Windows with no bytes, and that
+    // must not pass for a complete input.
+    stop_if_interrupted();
     if (got == 0) break;
     // A read can end in the middle of a line; the batch keeps that part until the next piece or
     // finish().
     batch.feed({buffer.get(), got});
   }
   batch.finish();
-  return batch.any_refused() ? 1 : 0;
+  return batch.any_refused();
+}
+
+// Runs the file `name` (standard input if empty) with the results going to the file `output_name`
+// (standard output if empty). Returns the exit status: 1 if any line was refused, otherwise 0.
+// Failures to open, read or write leave as exceptions instead.
+int run_batch(const std::string &name, const std::string &output_name, BatchFormat format) {
+  // Opened before the output, so that a missing input leaves the output alone.
+  auto input = std::make_unique<Input>(name);
+  if (output_name.empty()) {
+    BatchStreams streams(stdout, kStandardOutput);
+    return run_lines(*input, format, streams) ? 1 : 0;
+  }
+  // Made before the file, so that an interrupt at any time while the temporary file exists still
+  // lets its destructor remove it.
+  const InterruptCatcher catcher;
+  OutputFile file(output_name);
+  BatchStreams streams(file.stream(), output_name);
+  const bool refused = run_lines(*input, format, streams);
+  // The output may be the input file, and Windows does not replace a file that is open.
+  input.reset();
+  // Refused lines have been reported; the results of the others are complete and are kept.
+  file.commit();
+  return refused ? 1 : 0;
 }
 
 }  // namespace
@@ -156,12 +202,20 @@
   // by reference and must outlive the app's parsing.
   auto file = std::make_shared<CLI::Option *>();
   auto format = std::make_shared<CLI::Option *>();
+  auto output = std::make_shared<CLI::Option *>();
   CLI::App *command =
       add_command(app, context, "batch", "value command lines from a file or standard input",
-                  "[--format text|json] [FILE]", [&context, file, format] {
+                  "[--format text|json] [--output OUT] [FILE]", [&context, file, format, output] {
                     if (context.hex)
                       throw UsageError("--hex does not apply to batch (give it on the lines)");
                     if ((*format)->count() > 1) throw UsageError("--format given twice");
+                    if ((*output)->count() > 1) throw UsageError("--output given twice");
+                    std::string output_name = value_of(*output);
+                    // An empty name would otherwise pass for no --output at all.
+                    if ((*output)->count() > 0 && output_name.empty())
+                      throw UsageError("--output needs a file name, or - for standard output");
+                    // Both no --output and "-" reach run_batch as an empty name.
+                    if (output_name == "-") output_name.clear();
                     std::string name = value_of(*file);
                     // Both no FILE and "-" reach Input as an empty name.
                     if (name == "-") name.clear();
@@ -169,9 +223,11 @@
                     // text is the default.
                     const BatchFormat chosen =
                         value_of(*format) == "json" ? BatchFormat::kJson : BatchFormat::kText;
-                    // Parsing only stores the work. The name and format are captured by value
+                    // Parsing only stores the work. The names and format are captured by value
                     // because the callback's locals are gone by the time it runs.
-                    context.request.run = [name, chosen] { return run_batch(name, chosen); };
+                    context.request.run = [name, output_name, chosen] {
+                      return run_batch(name, output_name, chosen);
+                    };
                   });
   *file = command->add_option("FILE", "the lines, or - for standard input (the default)")
               ->type_name("");
@@ -185,6 +241,11 @@
                              ? std::string()
                              : in_quotes(name) + " is not text or json";
                 }));
+  *output = command
+                ->add_option("--output",
+                             "the file for the results, or - for standard output (the default)")
+                ->type_name("OUT")
+                ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   command->footer(kBatchHelp);
 }
 
